The wait-for-network dialogs speak only Russian and English. In any other game language, the question about mobile data and its Wi-Fi-only toggle come up in English, and so does the connect message when the text tables have none. That question decides whether a player spends mobile data, so it should be readable. Please show these texts in Ukrainian, Belarusian, German, French, Spanish, Italian, Portuguese, Polish, Czech, Dutch and Turkish too. The public connect text should follow the same languages. Russian and English wording stays as it is, and remaining languages continue to get English.

The dialog texts in this code depend on one yes-or-no question. IsRussian compares TextLookup::Language() with Localization::Language::Russian, and three functions choose between a Russian and an English literal on that result: MobileDataText, WiFiOnlyText and the public LangTextWaitNetworcConnection. The Language enum has many more values than these two, so every other language ends up in the English branch.

The cost is not the same for the two dialogs. ConnectText asks the tables for "network.connect" first, and LangTextWaitNetworcConnection is only its default, so a language with a table entry already gets a proper message there. The mobile-data dialog has no such route. Its message and toggle label come straight from the literals, so a German or Polish player always sees them in English, however complete the tables are.

That dialog is also the one where understanding matters most. Its accept handler copies the toggle value into isUseWiFiOnly, and its cancel handler sets isUseWiFiOnly to false, which makes mobile data acceptable. A player who cannot read the question can therefore agree to mobile data by accident. This is why I treat the gap as more than cosmetic.

The obvious alternative is to send the mobile-data texts through TextLookup::GetString as well. The comment above ConnectText explains why that does not work with what exists: the tables' mobile-data question would read the other way round from these buttons, because accept here keeps waiting for Wi-Fi. New keys with the right meaning would need entries in the text data, and until those existed every language would fall back to a default from this code anyway. Good defaults are needed in either case, so I put the translations here.

Extending the present style is the other option, with a switch in each of the three functions. That would spread one language over three places, and it would be easy to translate the message but forget the toggle. I prefer one constant table with a row per language, where each row holds the connect text, the mobile-data question and the toggle label. A language is then either complete or absent, and the mobile-data dialog takes both of its texts from the same row.

The lookup is a plain loop over kDialogTexts that returns the row whose language matches TextLookup::Language(), or the first row when none matches. There are thirteen rows and the texts are read when a dialog is raised, so a map would gain nothing. The fallback depends on English being the first row, and a static_assert states this, so that reordering the table cannot silently change the default language.

The table has one more weak point. The fields are const char*, and if someone forgets a comma between two literals, the compiler joins them and leaves the last field null. Converting that null to std::string later would be undefined behaviour at the moment the dialog appears. I add a constexpr check that every row has its three texts, so this mistake stops the build instead. It does not judge whether a translation is right, which remains a matter for a reader of the language.

Take German as the first example, with the device on mobile data and isUseWiFiOnly true. Today IsRussian() is false, so the message is "Recommended to use WiFi only" and the toggle reads "Using WiFi only". With the table, the German row matches, the message becomes "Es wird empfohlen, nur WLAN zu verwenden" and the toggle reads "Nur WLAN verwenden". The toggle still starts on, and both button handlers do exactly what they do now.

Take Japanese as the second example. It has no row, so the loop finds nothing and the first row is returned, which gives the same English strings as today. Language::None goes the same way. For Russian, the row carries the three existing literals unchanged, including "Использовать WiFi сеть" for the toggle, although that label is less explicit than the new ones about the choice being exclusive. Rewording it would be a separate decision.

The choice of languages is deliberate. I take those written in Latin or Cyrillic letters for which I can give short, plain wording. Arabic and Hebrew need right-to-left layout, Thai and Hindi need shaping, and Chinese, Japanese and Korean need large glyph sets, and I would not promise any of that from this code. Even within the chosen set, letters such as the Turkish "ğ" or the Polish "ł" have to exist in the font the panel uses. They probably do if the game already offers those languages, but this still has to be checked on screen.

LangTextWaitNetworcConnection is public, so its result changes for outside callers too: in the eleven added languages it now returns a translated text instead of English. Its signature stays, and it still returns a std::string by value. As the default for "network.connect" it loses to a table entry, just as before, so a game with full tables shows the same waiting dialog. Only a missing key now falls back to the player's language.

Once the table exists, MobileDataText and WiFiOnlyText would be one-line wrappers with a single caller each, so ShowDialog reads the row directly instead. It takes one reference to the row and uses it for both the message and the toggle, which means the language is asked for once per dialog. The reference is safe because the table has static storage. The callbacks do not capture it, so the comment about what they hold stays true.

One behaviour I leave alone is a language change while a dialog is open. The texts are chosen when ShowDialog runs, today and afterwards, so an open panel keeps the wording it was raised with and the next one uses the new language. The opening comment should mention the language rule, since it describes how the dialog behaves, and the comment above ConnectText should say where the mobile-data texts come from.

A test should install a TextLookup provider and check the mobile-data message and the toggle label for one added language, for Russian and for a language without a row, which must give the English strings. It should also check that LangTextWaitNetworcConnection follows the same three cases, and that a provider with its own answer for "network.connect" still wins over the row. Completeness of the rows and the position of English need no runtime test, because the build already fails when either is broken.

@@ -2,7 +2,8 @@
  * Holds a routine back until the network is one the player accepts, and runs the dialog shown
  * meanwhile. Each step tests the network first, then the caller's condition and the time-out, and
  * only then deals with the dialog. The dialog's buttons do not end the wait themselves: they
- * change the shared Wi-Fi-only choice, which the next step reads.
+ * change the shared Wi-Fi-only choice, which the next step reads. The dialog speaks the game's
+ * language where there is a text for it, and English otherwise.
  */
 #include "scenes/WaitAllowInternet.h"
 
@@ -10,6 +11,7 @@
 #include "engine/log/Log.h"
 #include "engine/runtime/RunState.h"
 #include "engine/time/Time.h"
+#include "foundation/Language.h"
 #include "foundation/TextLookup.h"
 
 namespace TOLM::SceneManagement {
@@ -20,24 +22,68 @@
 const Engine::RunState::Registration kRunState{Engine::RunLayer::Scenes, "WaitAllowInternet",
                                                [] { WaitAllowInternet::isUseWiFiOnly = true; }};
 
-bool IsRussian() {
-  return TextLookup::Language() == Localization::Language::Russian;
+using L = Localization::Language;
+
+// The dialogs' own texts in one language. A row has all of them, so that the message and the
+// toggle of one dialog never come in two languages.
+struct DialogTexts {
+  L language;
+  const char* connect;      // the waiting dialog, when the tables have no text for it
+  const char* mobile_data;  // the message of the mobile-data dialog
+  const char* wifi_only;    // its toggle: on means to go on waiting for Wi-Fi
+};
+
+// English comes first: it serves the languages that have no row.
+constexpr DialogTexts kDialogTexts[] = {
+    {L::English, "Waiting for network connection", "Recommended to use WiFi only",
+     "Using WiFi only"},
+    {L::Russian, "Ожидание сетевого подключения", "Рекомендуется использовать только сеть WiFi",
+     "Использовать WiFi сеть"},
+    {L::Ukrainian, "Очікування підключення до мережі",
+     "Рекомендується використовувати лише мережу WiFi", "Використовувати лише WiFi"},
+    {L::Belarusian, "Чаканне падключэння да сеткі",
+     "Рэкамендуецца выкарыстоўваць толькі сетку WiFi", "Выкарыстоўваць толькі WiFi"},
+    {L::German, "Warten auf Netzwerkverbindung", "Es wird empfohlen, nur WLAN zu verwenden",
+     "Nur WLAN verwenden"},
+    {L::French, "En attente de connexion réseau", "Il est recommandé d'utiliser uniquement le WiFi",
+     "Utiliser uniquement le WiFi"},
+    {L::Spanish, "Esperando conexión de red", "Se recomienda usar solo WiFi", "Usar solo WiFi"},
+    {L::Italian, "In attesa della connessione di rete", "Si consiglia di usare solo il WiFi",
+     "Usa solo il WiFi"},
+    {L::Portuguese, "Aguardando conexão de rede", "Recomenda-se usar apenas WiFi",
+     "Usar apenas WiFi"},
+    {L::Polish, "Oczekiwanie na połączenie z siecią", "Zalecamy korzystanie tylko z WiFi",
+     "Używaj tylko WiFi"},
+    {L::Czech, "Čekání na připojení k síti", "Doporučujeme používat pouze WiFi",
+     "Používat pouze WiFi"},
+    {L::Dutch, "Wachten op netwerkverbinding", "Het wordt aanbevolen alleen wifi te gebruiken",
+     "Alleen wifi gebruiken"},
+    {L::Turkish, "Ağ bağlantısı bekleniyor", "Yalnızca WiFi kullanılması önerilir",
+     "Yalnızca WiFi kullan"},
+};
+
+// A comma forgotten between two texts joins them and leaves the last one null.
+constexpr bool EveryRowIsComplete() {
+  for (const DialogTexts& texts : kDialogTexts)
+    if (!texts.connect || !texts.mobile_data || !texts.wifi_only) return false;
+  return true;
+}
+static_assert(EveryRowIsComplete());
+static_assert(kDialogTexts[0].language == L::English);
+
+const DialogTexts& TextsForLanguage() {
+  const L language = TextLookup::Language();
+  for (const DialogTexts& texts : kDialogTexts)
+    if (texts.language == language) return texts;
+  return kDialogTexts[0];
 }
 
 // The tables' question fits the waiting dialog. Their mobile-data question would read the other
-// way round from its buttons (accept keeps waiting for Wi-Fi), so that dialog keeps its own texts.
+// way round from its buttons (accept keeps waiting for Wi-Fi), so that dialog takes its texts from
+// the rows above only.
 std::string ConnectText() {
   return TextLookup::GetString("network.connect",
                                WaitAllowInternet::LangTextWaitNetworcConnection());
-}
-
-std::string MobileDataText() {
-  return IsRussian() ? "Рекомендуется использовать только сеть WiFi"
-                     : "Recommended to use WiFi only";
-}
-
-std::string WiFiOnlyText() {
-  return IsRussian() ? "Использовать WiFi сеть" : "Using WiFi only";
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
 }
 
 std::string WaitAllowInternet::LangTextWaitNetworcConnection() {
-  return IsRussian() ? "Ожидание сетевого подключения" : "Waiting for network connection";
+  return TextsForLanguage().connect;
 }
 
 bool WaitAllowInternet::IsAcceptable(Engine::NetworkReachability reachability) {
@@ -114,8 +160,9 @@
     // The callbacks hold the panel and the static choice but not this wait, so they do not depend
     // on its lifetime.
     Engine::Ref<WarningPanel> self = &shown;
-    shown.SetMessage(MobileDataText())
-        .SetToggle(WiFiOnlyText(), nullptr, true)
+    const DialogTexts& texts = TextsForLanguage();
+    shown.SetMessage(texts.mobile_data)
+        .SetToggle(texts.wifi_only, nullptr, true)
         .OnAccept([self] {
           bool wifi_only = true;
           if (self && self->TryGetToggleValue(wifi_only)) isUseWiFiOnly = wifi_only;
